Counting colours or differences in a screenshot is needlessly expensive. CountColours makes one hash set insertion for every pixel, so a blank 1024 by 768 window costs 786,432 insertions to report a single colour, and a colourful picture makes the set grow with every new colour. Display tests ask this question repeatedly while they wait for a window to be drawn. CountDifferences compares pixel by pixel even where the two pictures are identical. Both counts should be cheap on ordinary window contents, and the memory used for counting colours should not depend on the picture. The numbers returned must stay exactly the same.

CountColours currently walks the picture with two nested loops, calls Pixel for each point and inserts the result into a std::unordered_set<uint32_t>. The answer is right, but the work has little to do with what the picture contains. Each call to Pixel recomputes the byte offset from y, pictureWidth and x, and each insertion hashes the colour and looks for its bucket, even when the same colour was inserted just before.

This matters because of how the function is used. Several display tests wait for a screen by testing CountColours() > 1 on successive screenshots, so the usual input during the wait is a blank or almost blank window. That is the case in which the present loop wastes most: every insertion after the first finds the colour already there. In the opposite case, a picture with many shades, the set allocates a node for every distinct colour, so its memory grows with the content.

CountDifferences has a milder form of the same problem. It steps through rgb three bytes at a time and runs std::equal on each pixel. Two pictures of one window usually agree over large areas, yet the loop still examines those areas one pixel at a time. Since the buffer is laid out row by row, a whole row can be compared at once.

The colours form a small, fixed range. A pixel is three bytes packed as 0xRRGGBB, so there are 2^24 possible values, and one bit for each of them takes 2 MiB. I therefore replace the hash set with a bitmap, ColourSet, which holds 64-bit words and a running count. Adding a colour divides it by 64 to find the word and uses the remainder as the bit. Colour 0x000040, for example, lands in word 1, bit 0. The count goes up only when the bit was clear, so no final pass over the words is needed.

I considered keeping the std::unordered_set and merely skipping a pixel that equals its left neighbour. That would help a blank window, but a detailed picture would still pay for hashing and for a growing set. Copying all the packed colours into a vector, sorting it and counting the unique values would avoid hashing, but it needs four bytes per pixel and a sort on every call. The bitmap has a fixed cost and a simple update.

Stopping as soon as a second colour turns up would be the fastest answer to CountColours() > 1, but the function promises a number, and another test expects more than two colours. An early exit would need a different question with its own interface. I keep the signature and the exact count, and make the full count cheap enough.

Two shortcuts handle the common contents of a window. Within a row, AddRow remembers the previous colour and calls Add only when the colour changes. Between rows, CountColours compares each row with the one above it through std::memcmp and skips it when they are equal, because an identical row cannot bring a new colour. When two rows differ early, std::memcmp can stop early, so the check should add little on detailed pictures.

Take a blank 1024 by 768 picture. At present it makes 786,432 calls to Pixel and as many insertions, and returns 1. With the new code the first row packs 1024 pixels and calls Add once, the other 767 rows are each settled by one std::memcmp, and the result is again 1. For a single row holding red, red, blue, red, the present set ends with two entries. AddRow calls Add three times, the last red finds its bit already set, and the count is also 2.

The initial value of previous needs some care. Zero would be wrong, because a row that starts with black would look like a repeat and black could go uncounted. I use kColourCount, which is 0x1000000, one above the largest packed colour 0xFFFFFF. No pixel can equal it, so the first pixel of every examined row always reaches Add.

CountDifferences keeps its treatment of pictures with different sizes, which returns before any bytes are compared. For equal sizes it now calls CountRowDifferences for each row. That helper returns 0 when std::memcmp finds the rows identical, and otherwise counts the pixels whose packed colours differ. Packing keeps all 24 bits, so two packed values are equal exactly when the three bytes are equal. A pixel still adds one, however many of its channels differ.

For example, take two pictures of 2 by 2 pixels that differ only in the red and green bytes of the last pixel. Today std::equal runs four times and one failure gives 1. With rows, the first std::memcmp covers six bytes and contributes 0, while the second finds a difference and the helper compares two pixels, giving 1 again. If the pictures were wholly different, each row would cost one extra comparison that probably stops at once, and the result would be 4 both ways.

An empty Screenshot, with no width and no bytes, must remain harmless. The row loops run while at is below rgb.size(), so they do not start at all for an empty buffer, and a row length of zero can neither loop forever nor reach std::memcmp. Both counts are then 0, as they are today. For a picture that was read, the buffer holds exactly width times height times three bytes, so stepping by the row length ends precisely at its end.

The packing and the figure three should each have one definition now that more code relies on them. PackColour takes over the expression in Pixel, so the counts cannot drift from the channel order that Pixel returns, and kPixelBytes replaces the literal 3 in Pixel and in the size calculation of ReadPpm. That calculation gives the same value: with at most 16384 times 16384 pixels, the byte count is at most 805,306,368, which fits size_t even at 32 bits. The opening comment also has to mention CountColours, since it now reads the buffer directly.

The price is that even a tiny picture clears 2 MiB when its colours are counted, which I accept because real windows are the main use. Tests should pin down the results and not the speed: a blank picture gives 1, a black first pixel is counted, a colour that returns in a later row is counted once, and colours that share a bitmap word, such as 0x000000 and 0x000001, stay distinct. For differences, useful cases are identical pictures, a single changed channel in the last pixel, and changes in several rows. All of these can be built from short PPM strings through ReadPpm.

@@ -2,7 +2,8 @@
  * Gets a window's pixels through an external tool and answers questions about their colours. Take
  * has the tool write a PPM file, whose bytes ReadPpm checks and copies into a Screenshot. The size
  * and the byte buffer are set together there, so the buffer holds three bytes for each pixel, row
- * by row; Pixel, CountDifferences and Save rely on that.
+ * by row; Pixel, CountColours, CountDifferences and Save rely on that. The two counts cover the
+ * whole picture, so they walk the buffer a row at a time and do not go through Pixel.
  */
 #include "e2e/Screenshot.h"
 
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <unordered_set>
+#include <vector>
 
 #include "e2e/ToolRun.h"
 #include "support/ArchiveFixtures.h"
@@ -23,6 +24,12 @@
 
 // The largest picture read: far above any screen.
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
+
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+// The number of colours that three 8-bit channels can make; every packed colour is below it.
+constexpr uint32_t kColourCount = uint32_t{1} << 24;
 
 // Reads the next header number, passing over blanks and comments; -1 when there is none.
 int64_t ReadHeaderNumber(const std::string& bytes, size_t& at) {
@@ -50,6 +57,66 @@
     return value;
 }
 
+size_t RowBytes(int32_t width) {
+    return static_cast<size_t>(width) * kPixelBytes;
+}
+
+// The three bytes of a pixel as one number, 0xRRGGBB.
+uint32_t PackColour(const uint8_t* pixel) {
+    return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The colours met so far, one bit for each possible colour. That takes 2 MiB whatever the picture
+// holds, and adding a colour needs neither hashing nor an allocation.
+class ColourSet {
+public:
+    void AddRow(const uint8_t* row, size_t rowBytes) {
+        // No pixel packs to kColourCount, so the first one is always added.
+        uint32_t previous = kColourCount;
+        for (size_t at = 0; at < rowBytes; at += kPixelBytes) {
+            const uint32_t colour = PackColour(row + at);
+            // Windows are mostly runs of one colour; only the start of a run is added.
+            if (colour != previous) {
+                Add(colour);
+                previous = colour;
+            }
+        }
+    }
+
+    size_t Count() const { return count; }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+
+    void Add(uint32_t colour) {
+        uint64_t& word = words[colour / kWordBits];
+        const uint64_t bit = uint64_t{1} << (colour % kWordBits);
+        if ((word & bit) == 0) {
+            word |= bit;
+            ++count;
+        }
+    }
+
+    std::vector<uint64_t> words = std::vector<uint64_t>(kColourCount / kWordBits);
+    size_t count = 0;
+};
+
+// The number of pixels that differ between two rows of the same length.
+size_t CountRowDifferences(const uint8_t* row, const uint8_t* otherRow, size_t rowBytes) {
+    // Most rows of two similar pictures are identical, and one comparison settles them.
+    if (std::memcmp(row, otherRow, rowBytes) == 0) {
+        return 0;
+    }
+    size_t differences = 0;
+    for (size_t at = 0; at < rowBytes; at += kPixelBytes) {
+        // A pixel adds one however many of its channels differ.
+        if (PackColour(row + at) != PackColour(otherRow + at)) {
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::optional<Screenshot> Screenshot::Take(const std::string& window) {
@@ -78,7 +145,7 @@
     // Exactly one blank is skipped, because a first pixel byte such as 0x20 would itself look like
     // a blank.
     ++at;
-    const size_t size = static_cast<size_t>(width * height * 3);
+    const size_t size = static_cast<size_t>(width * height) * kPixelBytes;
     // Too few bytes are refused; extra ones after the pixels are ignored.
     if (bytes.size() - at < size) {
         return std::nullopt;
@@ -94,8 +161,8 @@
 uint32_t Screenshot::Pixel(int32_t x, int32_t y) const {
     // With a width of 1024, (2, 1) starts at byte (1024 + 2) * 3 = 3078. Nothing is checked here,
     // so the point must lie inside the picture.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(x)) * 3;
-    return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+    const size_t at = static_cast<size_t>(y) * RowBytes(pictureWidth) + static_cast<size_t>(x) * kPixelBytes;
+    return PackColour(rgb.data() + at);
 }
 
 bool Screenshot::Shows(int32_t x, int32_t y, uint32_t colour, int32_t tolerance) const {
@@ -116,13 +183,16 @@
 }
 
 size_t Screenshot::CountColours() const {
-    std::unordered_set<uint32_t> colours;
-    for (int32_t y = 0; y < pictureHeight; ++y) {
-        for (int32_t x = 0; x < pictureWidth; ++x) {
-            colours.insert(Pixel(x, y));
-        }
-    }
-    return colours.size();
+    const size_t rowBytes = RowBytes(pictureWidth);
+    ColourSet colours;
+    for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+        const uint8_t* const row = rgb.data() + at;
+        // A row equal to the one above it brings no new colour.
+        if (at == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0) {
+            colours.AddRow(row, rowBytes);
+        }
+    }
+    return colours.Count();
 }
 
 size_t Screenshot::CountDifferences(const Screenshot& other) const {
@@ -130,12 +200,11 @@
         // The larger picture's pixel count stands for "all differ".
         return static_cast<size_t>(std::max(pictureWidth * pictureHeight, other.pictureWidth * other.pictureHeight));
     }
+    // The sizes are equal here, so a row starts at the same byte in both buffers.
+    const size_t rowBytes = RowBytes(pictureWidth);
     size_t differences = 0;
-    for (size_t at = 0; at < rgb.size(); at += 3) {
-        // A pixel adds one however many of its channels differ.
-        differences += !std::equal(rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                                   rgb.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                                   other.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+    for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+        differences += CountRowDifferences(rgb.data() + at, other.rgb.data() + at, rowBytes);
     }
     return differences;
 }
